The detail page's export tests barely look at which rows the file holds or in what order. The test that exports right after start only counts lines, so a file with the 50 oldest swipes, or the newest ones in reverse, would pass. The large export checks its first record but not its last. No test exports after a column title has been clicked, although operators expect the file to match the grid. Please cover that case, including that the plate filter still applies, and have the two existing tests check both ends of the file.

The export tests say little about content. In exportRightAfterStartWritesTheNewest the file is read back, but the checks after the click are that the prompter was asked twice and that there are 51 lines. In the large export, the line count is 451 and the first record must contain 京A00000, but nothing is said about the end of the file. A line count proves that the right number of records was written, not that they are the right records or in the right order.

The start-up case shows the gap with concrete values. The test stores 60 swipes one minute apart, and the station fixture numbers their plates from 京A00000 to 京A00059. The newest view therefore runs from 京A00059 down to 京A00010. If the export wrote 京A00000 to 京A00049 instead, the file would still have a header and 50 records, and the present checks would pass. With the new checks, the first record must contain 京A00059 and the last one 京A00010, so both the wrong set and the reversed order fail.

For the large export I only need the other end. The fixture numbers plates modulo 100, and a search orders by plate and then by time, so the 450 records start with 京A00000 and end with 京A00099. Checking lines.last() beside the existing check of lines.at(1) costs one line. It also reaches records at the end of the result, which the grid has probably not read when the export runs, and that is where a shortened or reordered export would show first.

The missing case is an export after a title click. The page keeps the query that an export writes, and that query is meant to be the view that opened last, so a title click should carry over into the file together with the search's filter. If someone later stored the query only on a search, the grid would show one order and the file another, with the line count unchanged. I want a test that compares the file with what the grid shows.

The data for that test has to keep the possible orders apart. Cards 2, 3 and 1 go in with plates 京A1, 京A2 and 京A3 at 10:00, 08:00 and 09:00. Plate order gives 京A1, 京A2, 京A3, and time order gives 京A2, 京A3, 京A1, while ordering by card gives 京A3, 京A1, 京A2. An export that ignored the click would put 京A1 in the first record and fail. A fourth swipe, 京B1 with card 0, lies outside the searched plate text 京A. If the filter were lost it would sort first by card and make a fifth line where four are expected.

Another test that answers the dialog, clicks, opens the file and splits it would repeat those steps once more, so I put them in a fixture method, exportCsv, which returns the lines of the file. The start-up test uses it too. I leave the large export test writing the steps out, because it examines the dialog and the success message themselves, and there the explicit answers help the reader. A data-driven table over several columns is another option, but ordering by each column is a matter for the query, and one column is enough to show that the export follows the view.

The method returns a value, so it cannot use QVERIFY, which returns from the function without one. When the file cannot be opened it gives an empty list instead. The explicit check on opening the file in the start-up test is not lost by this, because an empty list fails the comparison with 51. Both callers compare the line count before they index into the list, so a missing file gives a failed comparison and not an out-of-range access.

I match the records with contains and not as whole lines. That is how the large export already checks its first record, and it keeps these tests independent of the column layout, quoting and line endings of the CSV writer. The plates are distinct within the new test and within the start-up test, so a match identifies one record. The production code needs no change, since the expected order is the one the page already promises.

@@ -82,6 +82,20 @@
             result << page.model()->row(row).id;
         }
         return result;
+    }
+
+    // Exports as CSV through the button and gives the lines of the file, the header first. The
+    // list is empty when no file can be read, so callers check its size before its lines.
+    QStringList exportCsv() {
+        const QString chosen = station.dir.filePath(QStringLiteral("export.csv"));
+        station.prompter.answerSaveFile(chosen, QStringLiteral("CSV UTF-8(*.csv)"));
+        station.prompter.answer(mb::kIdOk);
+        page.exportButton()->click();
+        QFile file(chosen);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // station is declared before page, and members are built in declaration order. That order lets
@@ -551,6 +565,7 @@
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 451);  // a header and every record
         QVERIFY(lines.at(1).contains(QStringLiteral("京A00000")));
+        QVERIFY(lines.last().contains(QStringLiteral("京A00099")));  // the last plate in order
     }
 
     // A search that was refused leaves no view: the export has nothing to write, and does not
@@ -599,16 +614,30 @@
         // twice: the dialog and the success message.
         DetailFixture f;
         f.station.addSwipes(60, At(0, 0));
-        const QString chosen = f.station.dir.filePath(QStringLiteral("newest.csv"));
-        f.station.prompter.answerSaveFile(chosen, QStringLiteral("CSV UTF-8(*.csv)"));
-        f.station.prompter.answer(mb::kIdOk);
-        f.page.exportButton()->click();
+        const QStringList lines = f.exportCsv();
         QCOMPARE(f.station.prompter.asked().size(), 2);
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 51);  // a header and the 50 newest
+        QVERIFY(lines.at(1).contains(QStringLiteral("京A00059")));  // newest first
+        QVERIFY(lines.last().contains(QStringLiteral("京A00010")));
+    }
+
+    // After a title click the export keeps the searched rows and writes them in the grid's order.
+    // Ordering by plate or by time would give another order than ordering by card.
+    void exportFollowsTheTitleOrder() {
+        DetailFixture f;
+        f.station.addSwipe(QStringLiteral("2"), QStringLiteral("京A1"), At(10, 0));
+        f.station.addSwipe(QStringLiteral("3"), QStringLiteral("京A2"), At(8, 0));
+        f.station.addSwipe(QStringLiteral("1"), QStringLiteral("京A3"), At(9, 0));
+        f.station.addSwipe(QStringLiteral("0"), QStringLiteral("京B1"), At(7, 0));  // filtered out
+        f.search(At(0, 0), At(23, 59, 59), QString(), QStringLiteral("京A"));
+        f.page.dbgDetailTitleClick(DetailModel::ColumnCardId);
+        const QStringList shown({"京A3", "京A1", "京A2"});
+        QCOMPARE(f.plates(), shown);
+        const QStringList lines = f.exportCsv();
+        QCOMPARE(lines.size(), 1 + shown.size());  // a header and the searched rows
+        for (int n = 0; n < shown.size(); ++n) {
+            QVERIFY(lines.at(n + 1).contains(shown.at(n)));
+        }
     }
 
     void cancelledExportWritesNothing() {
